The local recording tests say too little about recordings that run side by side. Nothing shows that a window without a plan stays unrecorded next to planned ones, that ending one window's recording leaves the other running, or that a stopped recording can be started again. Nor do they check that running recordings move on to new files, or what follows when the operator answers "No" to the question about setting a disk. Please cover these cases, so that a fault that spreads from one window to another, or a refusal that is ignored, fails a test.

The fixture for running recordings already has two windows whose recordings begin differently: window 0 by a press on its record button, and window 1 by a stored plan. Its set-up waits until both are shown and both write. That is a good starting point for asking whether the two are independent. The set-up itself presses the button of window 0 without first checking that window 0 is idle.

The same holds for plans. The set-up comment says that window 0 has no plan and so records only through the button, but no line there asserts it. If a plan leaked from window 1 to window 0, the press would probably meet a recording that already runs, and the failure would show up as a long wait for the button and not as a leaked plan. I want that assumption stated as a check, made once window 1 is known to be recording.

I start with plans alone, without a live page. The new test previews channels 0, 1 and 2 in the windows of the same numbers and gives plans to windows 0 and 2. The window in the middle is the interesting one, because an index that is off by one in either direction would touch it. The expected result is growth in Records/1 and Records/3, no bytes in Records/2, and no bytes on the disk that is offered but not ticked.

For that I need to store a plan for any window, so the fixture that both groups share gets planWholeDay(). The window list has "All" as entry 0, so window 2 is entry 3. The helper ticks the enable box only if it is not ticked yet, because I don't want to depend on what the page shows after moving from a planned window to one without a plan. It then reads the stored plan back and expects Enable 1, Begin 0 and End 86399. A wrong assumption about the page therefore fails at the plan and not a minute later at a missing file.

The helpers windowFolder() and grows() are now in the fixture with the live page, yet nothing in them uses that page. I move them to the shared fixture unchanged in behaviour, so the plan test can use them too. The alternative is to repeat the folder arithmetic in the new test, and the offset between windows and folders is just the kind of detail that should exist once.

The return values of createPlayWindow() and startPreview() need some care. For window 0 a result of 0 could be a success code or the window's own number, and I can't tell which from the call. The new test therefore accepts any result that is not negative for the window and any positive result for the preview. The checks on the files carry the real weight.

The next case is the press on a running window. When window 0 is pressed, its recording has to end in the library and its button has to come up, while window 1 keeps writing. A second press has to bring window 0 back. I wait for the button to be unchecked before the second press, so that the press starts from a settled state. Between the presses grows(1) demands fresh bytes from window 1, since the file size from before the press would prove nothing.

This test also shows that StopWatch can notice a stop at all. Its stopped() set and its stopRows() count are useful for showing that nothing stopped only if a real stop reaches them. With window 0 pressed, the set has to become exactly {0}, and the count has to rise above zero. If window 1 were interrupted for even one observed tick, the set would be {0, 1} and the comparison would fail. The set is filled by a timer, so I give the class a small wait that runs the event loop until the window is seen; reading the set straight after the press could come too early.

The planned window needs a different ending. Closing its video with stopPreviewByWnd(1) ends the recording, and opening the video again has to start it again without any press, because the plan is still stored. Meanwhile window 0 has to go on. One trap is the page's binding. With device 3, window 1 is bound to 1 << 24 | 3, which is 16777219, and the wait after opening a channel looks for that same value. If the page had not handled the close yet, that wait would succeed on the old binding. The test therefore waits for the value 0 before it reopens the channel.

Opening a channel is now written inside the set-up loop, with that wait and the comment on the bound value. The reopening case needs the same steps, so they become playLive(), and the set-up calls it for windows 0 and 1. The waits and the expected values stay as they are.

For the files themselves, growth in bytes can't tell one long file from several short ones. After the cases of the Apply test have run, I also want the number of files in each window's folder to rise. I count files in the same way as bytesUnder() counts bytes, through the whole subtree and with 0 for a folder that does not exist. This does not prove which file length is in force, because a longer one would be cut in the end too. It does prove that both recordings still move on to new files after every setting has been applied.

The last gap is in the test through the whole program. It answers "Yes" to "No disk has been set yet, go to set?" and follows that road to the end, but the answer "No" has no test. After "No" the live page should still be on top, the record settings page should not be the current tab, the list of disks should be empty, and nothing should lie under Records on the offered disk. I measure only that folder, because the program's HOME is the same disk folder and other files may well appear there. I also keep the BoxAnswer alive through the wait, so that an unexpected second question is closed and can't block the run. I don't assert isRecording(0) here, because a press made without a disk may remain as a pending request, and how the library reports that still has to be checked.

Both program tests need the device, the open live page and the cell of window 0. Those steps now stand at the head of the existing test. I move them into a fixture helper that hands back the cell, and the existing test keeps its local names cell and live, so what follows there reads as before. The alternative of holding the page and the cell as members would make it less clear when they are valid.

What remains uncertain is timing on a slow machine. The new waits on library or page state use kRecordWaitMs, a ceiling that costs nothing when the condition comes true early. The fixed pause of 1500 ms in the "No" case is needed because it guards an absence. Three parallel previews of an emulated device, two of them recorded, should be a modest load, but the plan test is probably the heaviest of the new ones.

@@ -1,6 +1,7 @@
 // Local recording on the disk chosen on the record settings page, with an emulated device's live
-// video: a window's whole-day plan, and the live page's record button, which asks for a disk
-// first and opens the page, through the whole program and its own list of disks.
+// video: the whole-day plans of windows, recordings that run side by side and end one by one, and
+// the live page's record button, which asks for a disk first and opens the page when told to,
+// through the whole program and its own list of disks.
 #include "capplifecycle.h"
 #include "capptiming.h"
 #include "cdisplaywidget.h"
@@ -43,6 +44,16 @@
     for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         bytes += QFileInfo(it.next()).size();
     return bytes;
+}
+
+// Counts the files of the whole subtree; 0 for a folder that does not exist yet.
+int filesUnder(const QString& folder)
+{
+    int files = 0;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();
+         it.next())
+        ++files;
+    return files;
 }
 
 // Lets any reserve do: the chosen disk is used whatever room the machine has.
@@ -84,6 +95,46 @@
     {
         m_gateway->stopPreviewByWnd(0);
         RecordSettingsFixture::TearDown();
+    }
+
+    // Switches the window's plan on over the span the page starts with, the whole day, and
+    // applies it. The page must be open.
+    void planWholeDay(int window)
+    {
+        // Entry 0 of the list is "All", so the windows follow from entry 1 on.
+        windows()->setCurrentIndex(window + 1);
+        if (!enable()->isChecked())
+            tick(enable());
+        apply();
+        const std::optional<OVK_RecordPlan> plan = storedPlan(window);
+        ASSERT_TRUE(plan) << window;
+        EXPECT_EQ(plan->Enable, 1) << window;
+        EXPECT_EQ(plan->Begin, 0) << window;
+        EXPECT_EQ(plan->End, 86399) << window;
+    }
+
+    QString windowFolder(int window) const
+    {
+        // Folders count from 1 while windows count from 0: window 0 writes to Records/1 and window
+        // 1 to Records/2.
+        return disk("rec") + QStringLiteral("Records/%1").arg(window + 1);
+    }
+
+    // Measures afresh on each call and waits for more bytes than that, so files written earlier do
+    // not count. A stalled recording gives false after the full wait.
+    bool grows(int window) const
+    {
+        const qint64 before = bytesUnder(windowFolder(window));
+        return QTest::qWaitFor([&] { return bytesUnder(windowFolder(window)) > before; },
+                               kRecordWaitMs);
+    }
+
+    // The same for the number of files: true once the recording has gone on into a new one.
+    bool isCut(int window) const
+    {
+        const int before = filesUnder(windowFolder(window));
+        return QTest::qWaitFor([&] { return filesUnder(windowFolder(window)) > before; },
+                               kRecordWaitMs);
     }
 
     int m_device = 0;
@@ -121,8 +172,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_gateway->isRecording(0); }, kRecordWaitMs));
 }
 
-// Recordings already running while the operator changes something else on the record settings
-// page: window 1 records from its live window's record button, window 2 by its whole-day plan.
+TEST_F(RecordRoad, PlansOfTwoWindowsRecordInTheirOwnFoldersAndLeaveTheWindowBetweenAlone)
+{
+    allowAnyReserve();
+    openPage({disk("rec"), disk("other")});
+    tick(diskBox(disk("rec")));
+    apply();
+    for (int window : {0, 2})
+        ASSERT_NO_FATAL_FAILURE(planWholeDay(window));
+
+    // Window 1 shows live video like its neighbours, so only the missing plan sets it apart.
+    for (int window : {0, 1, 2}) {
+        ASSERT_GE(m_gateway->createPlayWindow(window, 0, 0), 0) << window;
+        ASSERT_GT(m_gateway->startPreview(m_device, window, window, 0), 0) << window;
+    }
+    for (int window : {0, 2}) {
+        EXPECT_TRUE(grows(window)) << window;
+        EXPECT_TRUE(m_gateway->isRecording(window)) << window;
+    }
+    EXPECT_FALSE(m_gateway->isRecording(1));
+    EXPECT_EQ(bytesUnder(windowFolder(1)), 0);
+    EXPECT_EQ(bytesUnder(disk("other")), 0);
+
+    for (int window : {0, 1, 2})
+        m_gateway->stopPreviewByWnd(window);
+    for (int window : {0, 2})
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !m_gateway->isRecording(window); }, kRecordWaitMs))
+            << window;
+}
+
+// Two recordings already running while the operator changes something else on the record settings
+// page or ends one of them: window 1 records from its live window's record button, window 2 by
+// its whole-day plan.
 class RecordingThroughApply : public RecordRoad
 {
 protected:
@@ -135,28 +217,23 @@
         openPage({disk("rec"), disk("other")});
         tick(diskBox(disk("rec")));
         apply();
-        // Entry 2 is window 1, the only window given a plan. Window 0 has none, so it records only
-        // through the button press further down.
-        windows()->setCurrentIndex(2);
-        tick(enable());
-        apply();
+        // The only window given a plan. Window 0 has none, so it records only through the button
+        // press further down.
+        ASSERT_NO_FATAL_FAILURE(planWholeDay(1));
 
         m_live = std::make_unique<CRealPlayWidget>(nullptr, 0);
         m_live->resize(1000, 700);
         m_live->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_live.get()));
-        for (int channel : {0, 1}) {
-            m_live->setActiveWindow(channel);
-            m_live->onRealPlay(m_device, channel, 0);
-            // The bound value holds the channel above bit 24 and the device id below it: device 3
-            // gives 3 on channel 0 and 16777216 + 3 = 16777219 on channel 1.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return grid()->boundValue(channel) == (channel << 24 | m_device); },
-                kRecordWaitMs));
-        }
+        for (int window : {0, 1})
+            ASSERT_NO_FATAL_FAILURE(playLive(window));
+        // Once the plan has started window 1, window 0 must still be idle: the press below is to
+        // start its recording, not to end one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return red(1); }, kRecordWaitMs));
+        ASSERT_FALSE(m_gateway->isRecording(0));
         QTest::mouseClick(recordButton(0), Qt::LeftButton);
         // Both recordings must be shown and writing before a test body starts, otherwise a stop
-        // seen later could not be blamed on Apply.
+        // seen later could not be blamed on what the test does.
         for (int window : {0, 1}) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return red(window); }, kRecordWaitMs)) << window;
             ASSERT_TRUE(grows(window)) << window;
@@ -191,20 +268,17 @@
         return button && button->isChecked() && m_gateway->isRecording(window);
     }
 
-    QString windowFolder(int window) const
-    {
-        // Folders count from 1 while windows count from 0: window 0 writes to Records/1 and window
-        // 1 to Records/2.
-        return disk("rec") + QStringLiteral("Records/%1").arg(window + 1);
-    }
-
-    // Measures afresh on each call and waits for more bytes than that, so files written earlier do
-    // not count. A stalled recording gives false after the full wait.
-    bool grows(int window) const
-    {
-        const qint64 before = bytesUnder(windowFolder(window));
-        return QTest::qWaitFor([&] { return bytesUnder(windowFolder(window)) > before; },
-                               kRecordWaitMs);
+    // Opens the device's channel of that number in the live window of the same number.
+    void playLive(int window)
+    {
+        m_live->setActiveWindow(window);
+        m_live->onRealPlay(m_device, window, 0);
+        // The bound value holds the channel above bit 24 and the device id below it: device 3
+        // gives 3 on channel 0 and 16777216 + 3 = 16777219 on channel 1.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return grid()->boundValue(window) == (window << 24 | m_device); },
+            kRecordWaitMs))
+            << window;
     }
 
     std::unique_ptr<CRealPlayWidget> m_live;
@@ -231,6 +305,11 @@
         m_poll.start(5);
     }
     QSet<int> stopped() const { return m_stopped; }
+    // Runs the event loop, and with it the timer, until the window was seen stopped.
+    bool seesStop(int window) const
+    {
+        return QTest::qWaitFor([&] { return m_stopped.contains(window); }, kRecordWaitMs);
+    }
     int stopRows() const { return m_stopRows() - m_rowsBefore; }
 
 private:
@@ -309,6 +388,47 @@
                 << window;
         }
     }
+    // After all the changes both recordings still go on from one file into the next.
+    for (int window : {0, 1})
+        EXPECT_TRUE(isCut(window)) << window;
+}
+
+TEST_F(RecordingThroughApply, APressEndsThatWindowsRecordingAloneAndTheNextPressStartsItAgain)
+{
+    StopWatch watch([&](int window) { return red(window); },
+                    [&] { return int(rowsOf(0, 6).size()); });
+    QTest::mouseClick(recordButton(0), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_gateway->isRecording(0); }, kRecordWaitMs));
+    // The second press has to find the button settled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recordButton(0)->isChecked(); }, kRecordWaitMs));
+    // A real stop reaches the watch both ways, so its silence elsewhere means something.
+    EXPECT_TRUE(watch.seesStop(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.stopRows() > 0; }, kRecordWaitMs));
+    EXPECT_TRUE(grows(1));
+
+    QTest::mouseClick(recordButton(0), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return red(0); }, kRecordWaitMs));
+    EXPECT_TRUE(grows(0));
+    EXPECT_TRUE(grows(1));
+    EXPECT_EQ(watch.stopped(), QSet<int>{0});
+}
+
+TEST_F(RecordingThroughApply, APlannedWindowRecordsAgainOnceItsVideoIsBackAndTheOtherGoesOn)
+{
+    StopWatch watch([&](int window) { return red(window); },
+                    [&] { return int(rowsOf(0, 6).size()); });
+    m_gateway->stopPreviewByWnd(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_gateway->isRecording(1); }, kRecordWaitMs));
+    // Until the page has taken the close, the old binding would pass for the reopened video.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid()->boundValue(1) == 0; }, kRecordWaitMs));
+    EXPECT_TRUE(watch.seesStop(1));
+    EXPECT_TRUE(grows(0));
+
+    // No button is pressed: the stored plan alone has to start the recording again.
+    ASSERT_NO_FATAL_FAILURE(playLive(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return red(1); }, kRecordWaitMs));
+    EXPECT_TRUE(grows(1));
+    EXPECT_EQ(watch.stopped(), QSet<int>{1});
 }
 
 class ProgramRecordRoad : public testing::Test, protected RecordProgram
@@ -324,28 +444,38 @@
     {
         return qobject_cast<Page*>(window()->pageStack()->currentWidget());
     }
+
+    // Adds the device, opens the first live page and plays channel 0 in its window 0, whose cell
+    // is handed back.
+    void playInFirstWindow(CMonitorWidget** cell)
+    {
+        CGlobalLogic* gateway = CGlobalLogic::instance();
+        QueuedSpy connected(gateway, &CGlobalLogic::deviceConnected);
+        const int device = gateway->addDevice(0, false, "127.0.0.1", m_sim->devicePort(0),
+                                              QString(), "admin", "pw", "gate", OVK_VENDOR_NATIVE);
+        ASSERT_GT(device, 0);
+        ASSERT_TRUE(connected.waitFor(1));
+        allowAnyReserve();
+
+        window()->onSelectedFuction(CFuncWidgetManager::FirstLivePage);
+        auto* live = shownPage<CRealPlayWidget>();
+        ASSERT_NE(live, nullptr);
+        live->onRealPlay(device, 0, 0);
+        CDisplayWidget* grid = live->findChild<CDisplayWidget*>();
+        // On channel 0 the bound value is the bare device id, as the channel bits are zero.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->boundValue(0) == device; }, kRecordWaitMs));
+        CVideoWnd* wnd = grid->videoWnd();
+        *cell = qobject_cast<CMonitorWidget*>(wnd->widgetOf(wnd->windowAt(0)));
+        ASSERT_NE(*cell, nullptr);
+    }
 };
 
 TEST_F(ProgramRecordRoad, ManualRecordingAsksForADiskAndRecordsOnTheOneChosen)
 {
     CGlobalLogic* gateway = CGlobalLogic::instance();
-    QueuedSpy connected(gateway, &CGlobalLogic::deviceConnected);
-    const int device = gateway->addDevice(0, false, "127.0.0.1", m_sim->devicePort(0), QString(),
-                                          "admin", "pw", "gate", OVK_VENDOR_NATIVE);
-    ASSERT_GT(device, 0);
-    ASSERT_TRUE(connected.waitFor(1));
-    allowAnyReserve();
-
-    window()->onSelectedFuction(CFuncWidgetManager::FirstLivePage);
+    CMonitorWidget* cell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playInFirstWindow(&cell));
     auto* live = shownPage<CRealPlayWidget>();
-    ASSERT_NE(live, nullptr);
-    live->onRealPlay(device, 0, 0);
-    CDisplayWidget* grid = live->findChild<CDisplayWidget*>();
-    // On channel 0 the bound value is the bare device id, as the channel bits are zero.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->boundValue(0) == device; }, kRecordWaitMs));
-    auto* cell =
-        qobject_cast<CMonitorWidget*>(grid->videoWnd()->widgetOf(grid->videoWnd()->windowAt(0)));
-    ASSERT_NE(cell, nullptr);
 
     {
         // Set up before the click because the question opens and is answered while the click is
@@ -398,4 +528,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cell->recordButton()->isChecked(); }));
 }
 
+TEST_F(ProgramRecordRoad, DecliningToSetADiskStaysOnTheLivePageAndWritesNothing)
+{
+    CMonitorWidget* cell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playInFirstWindow(&cell));
+    auto* live = shownPage<CRealPlayWidget>();
+
+    // Lives to the end of the test, so a question that came again could not block it.
+    BoxAnswer answer([](CMessageBox* box) { press(box, "No"); });
+    QTest::mouseClick(cell->recordButton(), Qt::LeftButton);
+    EXPECT_TRUE(answer.texts.contains("No disk has been set yet, go to set?"));
+    EXPECT_EQ(shownPage<CRealPlayWidget>(), live);
+    EXPECT_NE(window()->tabBar()->currentId(), CFuncWidgetManager::RecordSettingsPage);
+
+    // Time enough for a recording to start, were the offered disk taken without a choice.
+    QTest::qWait(1500);
+    EXPECT_EQ(texts(storedSettings().Disks), QStringList());
+    // Only the recordings' folder is measured: the disk is the program's HOME as well.
+    EXPECT_EQ(bytesUnder(m_disk + "Records"), 0);
+    EXPECT_EQ(shownPage<CRealPlayWidget>(), live);
+}
+
 } // namespace
